Removing the current document when it does not exist still forces the store folder to the device. That slow step holds up the reads and writes queued behind it, although nothing was deleted. Such a removal should succeed without that wait, while real deletions stay as durable as today.

`removeDocument` ends with `ops->remove` followed by `syncFolderQuietly`, whatever was at the path. `FileOps::remove` does not treat a missing file as an error, so removing an absent document succeeds and then pays for a folder sync that has no deletion to protect. A folder sync waits for the device, and the store runs one operation at a time, so later operations wait too. This is probably a common path: the draft and undo code calls `removeCurrentDocument()` whenever there is no `currentSavedId`, and the document is often already gone by then.

The answer is already known inside `clearObstacle`, which asks `entryType` about the same path and then discards the result. I make it return whether a file or link is left there, and `removeDocument` syncs only when that is true. Calling `entryType` again from `removeDocument` would also work, but it repeats a file system query. I keep calling `ops->remove` even when the entry is missing: it is cheap next to a sync, and an error from it still fails the future as it does now. The write path can ignore the returned value.

If `current.json` is missing, the present lines call `entryType`, `remove` and `syncFolder`; the new lines call only the first two. If it is a regular file, `clearObstacle` returns true and all three calls still happen in that order. A symbolic link also gives true, because `removeDocument` passes false for `linkInTheWay`. If the path holds a folder, it is moved aside and the result is false. This relies on `moveAside` syncing after its own rename, which I have to check first. The branch for names in `keepAside` stays as it is.

One small difference remains: if the sync after a real deletion fails, a repeated removal no longer happens to retry it. That failure is already tolerated, so I accept this. A test with a counting `FileOps` should pin down no folder sync for an absent document, one for an existing file, and a successful future in both cases.

@@ -112,11 +112,12 @@
     // would fail that write and every later one (a FIFO would even block it). It is treated like an
     // unreadable document and moved aside whole. A symbolic link is in the way only where the store
     // writes through the path itself (the temporary file); a document that is a link is simply replaced.
-    void clearObstacle(const QString& folder, const QString& name, const QString& path, bool linkInTheWay) {
+    // Returns whether a file or a link is left at the path: false when nothing was there or it was moved.
+    bool clearObstacle(const QString& folder, const QString& name, const QString& path, bool linkInTheWay) {
         const FileOps::EntryType type = ops->entryType(path);
         if (type == FileOps::EntryType::Missing || type == FileOps::EntryType::RegularFile ||
             (type == FileOps::EntryType::SymbolicLink && !linkInTheWay)) {
-            return;
+            return type != FileOps::EntryType::Missing;
         }
         try {
             const QString aside = moveAside(folder, name, path);
@@ -130,6 +131,7 @@
             }
             throw;
         }
+        return false;
     }
 
     DocumentRead inspect(const QString& name, const std::function<bool(const QString&)>& check) {
@@ -206,14 +208,19 @@
 
     void removeDocument(const QString& name) {
         const QString folderPath = resolveFolder();
+        const QString path = documentPath(folderPath, name);
         // Removing would delete an empty folder, or fail on any other, forever.
-        clearObstacle(folderPath, name, documentPath(folderPath, name), false);
+        const bool present = clearObstacle(folderPath, name, path, false);
         if (keepAside.contains(name)) {
             moveAsideIfKept(folderPath, name);
             return;
         }
-        ops->remove(documentPath(folderPath, name));
-        syncFolderQuietly(folderPath);
+        ops->remove(path);
+        // Without a deletion there is nothing to force to the device (moving an obstacle aside syncs by
+        // itself), and the wait would hold up every operation queued behind this one.
+        if (present) {
+            syncFolderQuietly(folderPath);
+        }
     }
 };
 
